The start values in `setStartValues` are hard to check. The camera's are split: `lookAtMode` sits among the input flags, while the rest come further down, partly as vertices that are cleared and then corrected one coordinate at a time. The light's terms are interleaved with its position, and the same white triple is written out four times for the light and the material. I want the camera's start state readable in one place, and what the light and material share stated once. Every start value must stay exactly as it is, and the default material must still be left alone.

`setStartValues` sets the camera one field at a time, and not in one run. `camera.lookAtMode = 1` comes right after `input.mouseDragging = 0`, and the near plane, far plane, viewport, position, target, up vector and rotation follow only after the settings and the mesh count. Anyone who asks what camera the program starts with has to find both parts and then trust that there is no third.

Three vertices are also built in two steps. `cameraPosition`, `cameraUp` and `lightPosition` are each assigned `Vertex{}`, and then one coordinate is overwritten. The first statement of each pair never states the intended value, so the reader has to combine the two. In the lighting block, the two statements for `lightPosition` stand between the light's ambient and diffuse terms, and `Rgb{1.0f, 1.0f, 1.0f}` appears four times. What really differs between the light and the material is the ambient level, 0.2 against 0, and that is hard to spot.

For the camera I assign one `CameraState` value with designated initialisers. The type has nine members, and the present statements already set all nine, so replacing the whole record overwrites nothing that survives today. The project's headers already use `std::span` and defaulted comparison, so C++20 is in use and the syntax is available. I name all nine members, including the target and the rotation that are simply zero. Leaving those two out would give the same values, but a reader would then have to look up the defaults, and some compilers warn about members that are not named.

Designated initialisers must follow declaration order, so the position, target, up vector and rotation come first, then `lookAtMode`, the planes and the viewport. The order of the assignments has no effect today, because the only inputs are constants and `target.frameWidth` and `target.frameHeight`, which belong to a different member. The comment about the viewport being the picture still holds, and it moves with the two viewport values.

The vertices become `Vertex{.z = -1700.0f}`, `Vertex{.y = 1.0f}` and `Vertex{.z = -300.0f}`. `Vertex` is an aggregate with default member initialisers, so every coordinate I do not name gets the same default that `Vertex{}` gives it. For the camera position, the present lines first produce x, y and z of 0 with w of 1, and then set z to -1700. The new expression produces x 0, y 0, z -1700 and w 1 directly. With a picture 800 wide and 600 high, the viewport is 800.0 by 600.0 both before and after.

For the lighting I add a small file-local function, `whiteTerms`, which takes the ambient level and returns `LightingTerms` with white diffuse and specular. `whiteTerms(0.2f)` gives ambient (0.2, 0.2, 0.2) with diffuse and specular at (1, 1, 1), which is what the three `lighting.light` statements store now. `whiteTerms(0.0f)` gives ambient (0, 0, 0) with the same two white terms, as the three `lighting.material` statements do. The single argument is then exactly the difference between the two. A named white constant would shorten the six statements but would still leave six of them.

It is tempting to assign the whole `LightState` in the same way as the camera, but that would be wrong. `LightState` also holds `defaultMaterial`, which the light and material dialog edits and which this function does not touch. The session code calls `setStartValues` separately from `initialise`, probably to reset the view, and a whole-record assignment would then throw away the user's edited default material. So I assign only `light`, `lightPosition` and `material`.

The same concern keeps me from replacing `input` as a whole. `InputState` has `lastMouseX` and `lastMouseY`, and I do not see them among the flags set here, so clearing the record could change what the mouse handlers find after a reset. Whether that would matter still has to be checked, and nothing in this change depends on it. The mesh placement is already three plain statements with complete values, so it gains nothing from being rewritten.

No caller has to change, since the function's signature and results stay the same. A useful test would fill the camera with other values, change `defaultMaterial`, call `setStartValues`, and compare all nine camera members, the light, its position and the material with the values above. It should also check that `defaultMaterial` keeps the changed value, because that is the one thing a later, more eager simplification of this block would break.

@@ -6,6 +6,16 @@
 #include "scene/loaded_files.h"
 
 namespace trivane {
+
+namespace {
+
+// White diffuse and specular terms with a grey ambient one of that level.
+LightingTerms whiteTerms(float ambient) {
+    const Rgb white{1.0f, 1.0f, 1.0f};
+    return LightingTerms{Rgb{ambient, ambient, ambient}, white, white};
+}
+
+}  // namespace
 
 void Renderer::setStartValues() {
     clock.animating = 0;
@@ -16,38 +26,34 @@
     input.moveModel = 1;
     input.dragStartY = 0;
     input.mouseDragging = 0;
-    camera.lookAtMode = 1;
     // Off: most real exports are box- or planar-mapped, and the correction
     // turns each of their faces into a one-texel sliver.
     settings.fixTextureSeam = 0;
     settings.renderMode = Mapping;
     scene.meshCount = 1;
 
-    camera.nearPlane = 300.0f;
-    camera.farPlane = 200000.0f;
-    // The viewport is the picture: a larger one shows more of the scene at the
-    // same scale.
-    camera.viewportWidth = static_cast<float>(target.frameWidth);
-    camera.viewportHeight = static_cast<float>(target.frameHeight);
-    camera.cameraPosition = Vertex{};
-    camera.cameraPosition.z = -1700.0f;
-    camera.cameraTarget = Vertex{};
-    camera.cameraUp = Vertex{};
-    camera.cameraUp.y = 1.0f;
-    camera.cameraRotation = Vector3{0.0f, 0.0f, 0.0f};
+    camera = CameraState{
+        .cameraPosition = Vertex{.z = -1700.0f},
+        .cameraTarget = Vertex{},
+        .cameraUp = Vertex{.y = 1.0f},
+        .cameraRotation = Vector3{0.0f, 0.0f, 0.0f},
+        .lookAtMode = 1,
+        .nearPlane = 300.0f,
+        .farPlane = 200000.0f,
+        // The viewport is the picture: a larger one shows more of the scene at
+        // the same scale.
+        .viewportWidth = static_cast<float>(target.frameWidth),
+        .viewportHeight = static_cast<float>(target.frameHeight),
+    };
 
     scene.meshes[0].scale = Vector3{1.0f, 1.0f, 1.0f};
     scene.meshes[0].rotation = Vector3{0.0f, 0.0f, 0.0f};
     scene.meshes[0].position = Vector3{0.0f, 0.0f, 0.0f};
 
-    lighting.light.ambient = Rgb{0.2f, 0.2f, 0.2f};
-    lighting.lightPosition = Vertex{};
-    lighting.lightPosition.z = -300.0f;
-    lighting.light.diffuse = Rgb{1.0f, 1.0f, 1.0f};
-    lighting.light.specular = Rgb{1.0f, 1.0f, 1.0f};
-    lighting.material.ambient = Rgb{0.0f, 0.0f, 0.0f};
-    lighting.material.diffuse = Rgb{1.0f, 1.0f, 1.0f};
-    lighting.material.specular = Rgb{1.0f, 1.0f, 1.0f};
+    // The default material is not a start value: the user's edits to it stay.
+    lighting.light = whiteTerms(0.2f);
+    lighting.lightPosition = Vertex{.z = -300.0f};
+    lighting.material = whiteTerms(0.0f);
 }
 
 StartReport Renderer::initialise() {
